In the error report joining code, the steps for loading a report are written twice, once for the report being joined into and once for each of the others. Both places repeat the "Can't open" text and the choice of exit code for a missing or invalid report. The joining loop also mixes that handling with the same-file comparison and the merging of listed lines, which makes it hard to follow. Please have loading handled in one place and make the loop read as its main steps. Messages, exit codes, their order and the joined result must stay as they are.

The function join_error_reports treats its target and every other report in the same way at first. It asks file_size whether the file is there, prints "Can't open. Break." and returns kExitNotFound if it is not, then calls read_report and returns kExitInvalidReport if nothing comes back. This sequence stands once before the loop with into and once inside it with other. Only the path differs, so a change to the wording or to the exit code has to be made twice, and nothing would point out a forgotten copy.

The cause is that read_report covers only half of loading. It prints the reason for an unparsable report, but it leaves the check for a missing file to its caller, and the caller also has to know which exit code belongs to an empty result. If read_report does the file_size check itself, an empty result has two possible meanings, so the exit code has to travel with it. I let read_report set an int& code beside the optional it already returns. Both call sites then shrink to a call followed by a return of code when nothing was read.

I considered two other ways. Returning the exit code and filling an ErrorReport through a reference would work, but it gives up the optional that parse_error_report already uses and that the function passes straight through. A separate helper for just the "Can't open" check would remove one copy of the text, yet each caller would still need two checks and two exit codes in the right order. Setting code at the point where the message is printed keeps each reason next to its number.

The rest of the loop body has a different problem: it is one long run of detail. The four-field comparison of dos_name, size, block and timestamp answers one question, namely whether two reports describe the same file, so it becomes same_file. Taking over the long name, appending listed, sorting and dropping repeats is one step as well, so it becomes add_report. The loop then reads as load, compare, add, write. The aliases x and y have no further use there, and the comparison reads a->info and b->info directly.

The comparison needs care because it is inverted. Today the condition is four inequalities joined by ||. In same_file it is four equalities joined by &&, and the loop negates the result, which is equivalent. The second timestamp check stays in the loop, because it only decides whether the extra sentence about different timestamps is printed. Moving it into same_file would make a plain predicate print text.

Take a first call where a.err is readable and b.err does not exist. Under the present lines, the loop finds no file_size for b.err, prints "'b.err': Can't open. Break." after a bell character, and returns kExitNotFound, which is 2. Under the new lines, read_report finds the same thing, prints the same text, sets code to kExitNotFound and returns nothing, and the loop returns code, again 2. If b.err exists but is empty, it passes the file_size check, parsing refuses it, and the result is kExitInvalidReport, which is 7, before and after.

For merging, suppose the target lists lines 3 and 5 and the other report lists 5 and 9. The present lines append to get 3, 5, 5, 9, sort, and erase the repeated 5, leaving 3, 5, 9. In add_report the same operations run in the same order on into.listed, so the result is also 3, 5, 9. The long name behaves the same way too: it is copied only while the target has none, so the first one found among the reports is kept. Only info.long_name and listed are touched, as today, and the loop goes on to build its ranges from a->listed.

The order of events matters to whoever reads the output. The target is still loaded before the numbered reports are looked up when others is empty, so a missing target ends the call before any search. Each other report is still loaded only when the loop reaches it, so a missing second report does not stop the first from being joined. A report with a wrong CRC still gets its warning and is still used. The command line front end returns the result of join_error_reports directly, so the exit codes are visible to users, and the function's signature does not change.

Tests should pin down the outcomes this could disturb. One should use a missing target and one a missing other report, each checking the text and kExitNotFound. Another pair should do the same for an unparsable report and kExitInvalidReport. Reports that differ only in timestamp should give kExitReportsDiffer with the extra sentence, and reports that differ only in size should give it without. A final case with overlapping lines should show each line once in the joined report.

@@ -11,17 +11,40 @@
 namespace sevenplus {
 namespace {
 
-// Prints the reason and returns nothing for an unparsable report; a CRC mismatch only warns, and
-// the report is still used.
-std::optional<ErrorReport> read_report(const std::string& path, std::ostream& out) {
+// Prints the reason, sets `code` to the exit code and returns nothing for a report that cannot be
+// opened or parsed; a CRC mismatch only warns, and the report is still used.
+std::optional<ErrorReport> read_report(const std::string& path, int& code, std::ostream& out) {
+    // file_size has no value for a missing or non-regular file; an empty file passes this check
+    // and fails in parsing instead.
+    if (!file_size(path)) {
+        out << "\a'" << path << "': Can't open. Break.\n";
+        code = kExitNotFound;
+        return std::nullopt;
+    }
     std::string why;
     auto rep = parse_error_report(path, why);
     if (!rep) {
         out << "\a'" << path << "': " << why << ".\nBreak.\n\aInvalid error report: '" << path << "'\n";
+        code = kExitInvalidReport;
         return std::nullopt;
     }
     if (!rep->crc_ok) out << "\a\n'" << path << "' is corrupted.\n";
     return rep;
+}
+
+// True when two reports refer to the same original file.
+bool same_file(const FileInfo& x, const FileInfo& y) {
+    return x.dos_name == y.dos_name && x.size == y.size && x.block == y.block && x.timestamp == y.timestamp;
+}
+
+// Adds the lines listed in `from` to those of `into`.
+void add_report(ErrorReport& into, const ErrorReport& from) {
+    // The first long name found among the reports is kept.
+    if (!into.info.long_name) into.info.long_name = from.info.long_name;
+    into.listed.insert(into.listed.end(), from.listed.begin(), from.listed.end());
+    std::sort(into.listed.begin(), into.listed.end());
+    // After sort and unique, a line listed by several reports appears once.
+    into.listed.erase(std::unique(into.listed.begin(), into.listed.end()), into.listed.end());
 }
 
 // The reports numbered after `into`: a.err -> a.e01, a.e02... up to the
@@ -39,38 +62,23 @@
 
 int join_error_reports(const std::string& into, std::vector<std::string> others, bool cr_line_ends,
                        std::ostream& out) {
-    // file_size has no value for a missing or non-regular file; an empty file passes this check
-    // and fails in parsing instead.
-    if (!file_size(into)) {
-        out << "\a'" << into << "': Can't open. Break.\n";
-        return kExitNotFound;
-    }
-    auto a = read_report(into, out);
-    if (!a) return kExitInvalidReport;
+    int code = kExitOk;
+    auto a = read_report(into, code, out);
+    if (!a) return code;
     if (others.empty()) others = numbered_reports(into);
     auto [dir, name] = split_path(into);
     for (const auto& other : others) {
-        if (!file_size(other)) {
-            out << "\a'" << other << "': Can't open. Break.\n";
-            return kExitNotFound;
-        }
-        auto b = read_report(other, out);
-        if (!b) return kExitInvalidReport;
-        const FileInfo &x = a->info, &y = b->info;
+        auto b = read_report(other, code, out);
+        if (!b) return code;
         // The loop stops at the first report of a different file; reports joined before it have
         // already been written into `into`.
-        if (x.dos_name != y.dos_name || x.size != y.size || x.block != y.block || x.timestamp != y.timestamp) {
+        if (!same_file(a->info, b->info)) {
             out << "\aThe two error reports do not refer to the same original file!\n";
-            if (x.timestamp != y.timestamp) out << "The timestamps contained are different!\n";
+            if (a->info.timestamp != b->info.timestamp) out << "The timestamps contained are different!\n";
             out << "Break.\n";
             return kExitReportsDiffer;
         }
-        // The first long name found among the reports is kept.
-        if (!a->info.long_name) a->info.long_name = y.long_name;
-        a->listed.insert(a->listed.end(), b->listed.begin(), b->listed.end());
-        std::sort(a->listed.begin(), a->listed.end());
-        // After sort and unique, a line listed by several reports appears once.
-        a->listed.erase(std::unique(a->listed.begin(), a->listed.end()), a->listed.end());
+        add_report(*a, *b);
         LineRanges lines;
         // Each global line becomes its own one-line range; the writer groups them back into parts.
         for (uint32_t g : a->listed) lines.emplace_back(g, g + 1);
